In the audit delivery tests, a fake master that is taken down through its up switch and later brought back answers again on connections opened before the outage, which a real restarted server never does. A test needs a way to restart a master with its old connections staying dead. We also want a case showing that a master which comes back empty receives the record again.

The fake connection answers when `server_.up` is true and its own `generation_` equals the server's `generation`. These two conditions are independent. Setting `up` to false silences the server, but setting it back to true restores exactly the state from before the outage, so a connection made earlier works again. The comment above `reachable()` already admits this and leaves it to each test to raise `generation` as well. A test that forgets gets a restart that the code under test cannot notice.

This matters because delivery rests on the link between a push and the WAIT that confirms it. Take a connection opened at generation 0, and a master that goes down, loses its lists and comes back with `replicas` at 1. If only `up` is toggled and no command is sent during the outage, `reachable()` compares 0 with 0 and the old connection answers the next WAIT with 1. Delivery would then probably report success while both lists are empty. If the outage also raises `generation` to 1, the old connection compares 0 with 1 and returns null, and a connection opened after the restart carries generation 1 and gets replies.

I put both steps into one member of `FakeServer`, `stop()`, so that an outage always takes the existing connections with it. Another option is for `FakeConnection` to remember the first time it finds the server unreachable. That only helps if a command happens to be sent while the server is down, and an idle connection would still come back to life. Raising the counter on the server side does not depend on when commands are sent. `up` stays an ordinary field, so bringing the server back is a plain assignment, and the comment at `reachable()` now points to `stop()` for a server that returns.

The new case has no replica confirm the first round. At the first pause the master stops and the sentinels name nobody; at the second it returns with empty lists, one replica and its old name. I withhold the name during the outage because delivery may then send nothing on the old connection, which is exactly the situation where toggling `up` alone goes wrong. If delivery does send a WAIT in that round, it gets a null reply and the final result should be the same, so the test does not depend on that detail.

The test should pin down that the result is 0, that the only line printed is `kNotYet`, and that `opened` holds "a" twice, which proves that the old connection was not reused. Each list must hold `kRecord` exactly once: the first copy disappeared with the restart, so the one found there can only come from a second push. I leave the number of pauses and sentinel questions unchecked, since they depend on whether the dead connection is tried during the outage or after it.

@@ -40,6 +40,13 @@
   bool up = true;
   int generation = 0;                 // connections of an older generation get no reply
   std::set<std::string> refuse_once;  // keys whose next push gets an error reply
+
+  // The server goes down and takes every connection made so far with it: setting `up` again
+  // lets new connections in and leaves the old ones dead.
+  void stop() {
+    up = false;
+    ++generation;
+  }
 };
 
 class FakeRoute;
@@ -80,8 +87,8 @@
 
  private:
   // Both parts are needed: `up` silences the whole server, while a raised `generation` cuts the
-  // connections made so far and lets new ones in. Setting `up` back to true would revive old
-  // connections of the same generation, so a lasting drop needs the generation raised.
+  // connections made so far and lets new ones in. Toggling `up` alone would revive the old
+  // connections of a server that comes back, so such a server is taken down with stop().
   bool reachable() const { return server_.up && generation_ == server_.generation; }
   FakeServer& server_;
   long long& clock_;
@@ -241,6 +248,34 @@
   EXPECT_EQ(a.data.lists[kBatchKey], (Log{kRecord, kRecord}));
 }
 
+TEST(AuditDelivery, AMasterThatComesBackEmptyGetsTheRecordAgain) {
+  FakeRoute route;
+  FakeServer& a = route.servers["a"];
+  a.data.replicas = 0;
+  route.named = "a";
+  // No sentinel names a master during the outage, so the old connection may stay unused until the
+  // server is back. It must not answer then: its WAIT would confirm a record that is gone.
+  route.at_pause = [](FakeRoute& r, int n) {
+    FakeServer& master = r.servers["a"];
+    if (n == 1) {
+      master.stop();
+      r.named.clear();
+    }
+    if (n == 2) {
+      master.data.lists.clear();
+      master.data.replicas = 1;
+      master.up = true;
+      r.named = "a";
+    }
+  };
+  const Delivered d = deliver(route);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.err, kNotYet);
+  EXPECT_EQ(route.opened, (Log{"a", "a"})) << "the connection from before the restart is dead";
+  EXPECT_EQ(a.data.lists[kKey], (Log{kRecord})) << "the first copy went with the restart";
+  EXPECT_EQ(a.data.lists[kBatchKey], (Log{kRecord}));
+}
+
 TEST(AuditDelivery, AListThatTookTheRecordIsNotPushedAgainOnTheSameMaster) {
   FakeRoute route;
   FakeServer& a = route.servers["a"];
